A ninja tuning row that holds only some of the settings makes `GET /games/ninja-config` reply without the others, and unreadable text gives an empty object. Let a stored tuning name just the values it changes, with the defaults supplying every other setting, so experiments stay short.

The GET handler has two cases today. With no row in `ninja_config` it replies with `kNinjaTuning`; with a row it replies with whatever object the `tuning` text parses to. So the defaults apply to the whole reply or not at all. Someone who wants to try one different value has to store the complete set, and a member left out is simply absent from the reply. The same gap would open if a later version added a default: the module contract says seeding never changes an existing row, so a kept data folder would go on serving its older set.

I want the stored object to act as a set of changes on top of the defaults. Doing this when the row is read suits that contract, because the stored text stays as it was written. Rewriting old rows during seeding would break the rule and would still not help with a row shortened by hand afterwards. A small helper beside `kNinjaTuning` copies the defaults and inserts each stored member over them, and the handler calls it when a row exists.

Take a row holding `{"minFallTime": 3}`. At present the reply is exactly that one member. With the overlay, `minFallTime` is 3, while `fallTimeHard` comes back as 4 and `fallTimeMedium` as 6.5 from the defaults. For a row holding `not json`, `object()` yields an empty object, which is today's reply; with nothing to lay over them, the defaults become the reply. That reverses what the handler's comment says, so the comment has to change too.

A complete row gives the same reply as before, and a stored member unknown to the defaults is still passed through. I don't check value types: a stored null or string still reaches the client as it does now. Tests should pin down the partial row, the unparsable text, an extra member and the missing row.

@@ -30,6 +30,17 @@
                                {QStringLiteral("minSpawnRate"), 1},         {QStringLiteral("fallTimeEasy"), 9},
                                {QStringLiteral("fallTimeMedium"), 6.5},     {QStringLiteral("fallTimeHard"), 4},
                                {QStringLiteral("fallTimeScaleDivider"), 400}, {QStringLiteral("minFallTime"), 2}};
+
+// A stored tuning may name only the members it changes: the defaults supply the others, and a
+// stored member that the defaults do not have is kept.
+QJsonObject tuningOverDefaults(const QString &stored)
+{
+    QJsonObject tuning = kNinjaTuning;
+    const QJsonObject changes = QJsonDocument::fromJson(stored.toUtf8()).object();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        tuning.insert(it.key(), it.value());
+    return tuning;
+}
 
 } // namespace
 
@@ -69,9 +80,9 @@
             return caller.error();
         const auto rows = ctx->db.query(QStringLiteral("SELECT tuning FROM ninja_config WHERE id = 1"));
         // If the stored text is not a JSON object, Qt's fromJson gives a null document and
-        // object() gives {}, so the reply is an empty object and not the defaults.
+        // object() gives {}, so nothing is laid over the defaults and they are the reply.
         const QJsonObject tuning = rows.empty() ? kNinjaTuning
-                                                : QJsonDocument::fromJson(rowText(rows.front(), QStringLiteral("tuning")).toUtf8()).object();
+                                                : tuningOverDefaults(rowText(rows.front(), QStringLiteral("tuning")));
         return FakeReply::json(200, tuning);
     });
 
